The TextToNumber fuzz target checks each input only at the length it arrives with. A well-formed number that fills the prompt's 255 characters exactly, or overshoots them by a single character, is therefore tested only if the fuzzer happens to build one. An off-by-one in the length limit could go unnoticed for a long time. Whenever an input of at most 255 characters has the accepted form, the target should also test that number filled out with blanks, leading or trailing, to 255 and to 256 characters, holding each to the existing expectations.

The target today takes one byte for the separator and up to kLongestText bytes of text, calls olv::TextToNumber once and judges the outcome of that one call. The judging is sound, because any text already has a defined expectation. What is weak is the choice of texts. The limit of 255 characters is a hard edge in the conversion's contract, and the target does nothing to steer inputs towards it.

That edge is hard to reach by chance. To show that 255 characters are still accepted, an input must have exactly that length and also be a well-formed number from end to end. One stray byte makes it a refused text, and a refused text of 255 characters gets the same error whether the limit is right or one too low, since the whole text is quoted either way. Random mutation probably finds such numbers seldom, and the same goes for a valid number of 256 characters.

Blanks are the natural way to get there. Conversions.h allows blanks around the number, so they change the length without changing the value or the form. An accepted text is plain ASCII, so its byte count is also its character count, and filling it to a given length is a simple subtraction. Padding with zeros or extra digits would also lengthen the text, but it would need to know where the separator and the exponent are, and it would mix the length question with the rounding question.

I do not want a second set of expectations for the padded texts. The present body of LLVMFuzzerTestOneInput already states what must happen for any text, so I move that judgement into a function of its own, CheckText, and let the entry point only decode the input, set the separator and choose which texts to check. The padded texts then meet exactly the demands that they would meet as direct fuzzer inputs. Nothing new is asked of TextToNumber, so a program that satisfies the target for every input also satisfies it for these.

Take the input "c1,5", which selects the comma and the text "1,5". Under the present lines there is one call, which must return 1.5. Under the new lines, 252 blanks are also put before the text and then after it, and both results, 255 characters long, must again return 1.5. With 253 blanks the length is 256 and the error is required. With the blanks in front, the quoted part is the 253 blanks and "1,", because the final 5 is the 256th character. With the blanks behind, the quoted part is "1,5" and 252 blanks.

That last case is the one I care about most. The first 255 characters are a perfectly good number on their own, so a conversion that cut the text short and read the rest would return 1.5 without complaint. The target has to see the refusal there, and not merely some error for a malformed tail. Leading blanks cover the opposite mistake, such as trimming the text before measuring it, and trailing blanks would expose that too.

A few inputs need care. A text that is already 255 characters long has no room for padding to 255, so only the 256-character variants are built from it, each with one blank. A longer text gets no variants, and neither does a malformed one such as "1x", because its padded forms would say nothing about whether a valid number is accepted at the limit. A number beyond the extended range still has the accepted form, so it is padded as well, and its 255-character variants must raise the conversion error quoting the padded text.

The 255 is needed as a length in its own right now, not only as a factor in kLongestText, so it gets a name and kLongestText is computed from it; the result is still 765. PromptPrefixOfLonger in FuzzCheck.h keeps its own count of edit units as a local constant. I leave that as it is, because CheckText relies on that helper to decide whether a text is too long. The named length here only picks which texts to try and does not decide the verdict.

The cost is at most four further conversions for an accepted input and none for any other, which seems acceptable for texts this short. The failure message is built from the text passed to CheckText, so a finding on a padded variant shows the padded text, while the input that libFuzzer keeps is still the short one and reproduces the failure when replayed. The comment at the top should mention the extra texts, since otherwise a report with hundreds of blanks would puzzle whoever reads it next to a four-byte input.

@@ -4,6 +4,10 @@
 // value; every other text, and a value beyond the extended range, raises the
 // conversion error quoting the text as typed; a text of more than 255
 // characters (only a pasted cell can be one) the error quoting its first 255.
+//
+// A text of the accepted form is also checked filled up with blanks, before it
+// or after it, to 255 characters, which must still be read, and to 256, which
+// must be refused for the length alone. A report then shows the filled text.
 //
 // Input: one byte choosing the separator ('c' or any odd byte: ",", else
 // "."), then the text.
@@ -23,9 +27,12 @@
 using olv::fuzz::Expect;
 using olv::fuzz::Printable;
 
+// The most characters a prompt holds.
+constexpr std::size_t kPromptLength = 255;
+
 // 255 characters of the Basic Multilingual Plane beyond U+07FF, 3 bytes each;
 // a character beyond it takes 2 of the 255 and 4 bytes.
-constexpr std::size_t kLongestText = 3 * 255;
+constexpr std::size_t kLongestText = 3 * kPromptLength;
 
 // The accepted form, written out as a pattern: blanks, sign, digits on at
 // least one side of the separator, a signed exponent, blanks.
@@ -47,6 +54,50 @@
     return strtold_l(normal.c_str(), nullptr, cLocale);
 }
 
+// Converts the text, the separator being set already, and fails unless the
+// outcome is the one described at the top.
+void CheckText(const std::string& text, char separator) {
+    long double value = 0;
+    const auto error = olv::fuzz::ErrorOf([&] { value = olv::TextToNumber(text); });
+
+    const std::string shown = Printable(text) + " with separator '" + separator + "'";
+    if (const auto prefix = olv::fuzz::PromptPrefixOfLonger(text)) {
+        Expect(error == "'" + *prefix + "' is not a valid floating point value",
+               shown + " is longer than a prompt holds and must be refused, got " +
+                   (error ? Printable(*error)
+                          : "the value " + std::to_string(static_cast<double>(value))));
+        return;
+    }
+    const bool accepted = IsAcceptedForm(text, separator);
+    const long double reference = accepted ? ReferenceValue(text, separator) : 0;
+    if (!accepted || std::isinf(reference)) {
+        Expect(error == "'" + text + "' is not a valid floating point value",
+               shown + " must raise the conversion error, got " +
+                   (error ? Printable(*error)
+                          : "the value " + std::to_string(static_cast<double>(value))));
+        return;
+    }
+    Expect(!error, shown + " must be accepted, got " + Printable(error.value_or("")));
+    // Bit for bit, the sign of zero included.
+    Expect(value == reference && std::signbit(value) == std::signbit(reference),
+           shown + " read as " + std::to_string(static_cast<double>(value)) +
+               ", not its correctly rounded value");
+}
+
+// Checks an accepted text at the edge of what a prompt holds: filled up with
+// blanks to exactly that length, and to one character more. Blanks change
+// neither the form nor the value, so only the length can make a difference.
+void CheckPadded(const std::string& text, char separator) {
+    if (text.size() > kPromptLength || !IsAcceptedForm(text, separator)) return;
+    // An accepted text is ASCII: its bytes are its characters.
+    for (const std::size_t length : {kPromptLength, kPromptLength + 1}) {
+        if (text.size() >= length) continue;
+        const std::string blanks(length - text.size(), ' ');
+        CheckText(blanks + text, separator);
+        CheckText(text + blanks, separator);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,30 +107,7 @@
                            std::min(size - 1, kLongestText));
     olv::SetDecimalSeparator(std::string(1, separator));
 
-    long double value = 0;
-    const auto error = olv::fuzz::ErrorOf([&] { value = olv::TextToNumber(text); });
-
-    const std::string shown = Printable(text) + " with separator '" + separator + "'";
-    if (const auto prefix = olv::fuzz::PromptPrefixOfLonger(text)) {
-        Expect(error == "'" + *prefix + "' is not a valid floating point value",
-               shown + " is longer than a prompt holds and must be refused, got " +
-                   (error ? Printable(*error)
-                          : "the value " + std::to_string(static_cast<double>(value))));
-        return 0;
-    }
-    const bool accepted = IsAcceptedForm(text, separator);
-    const long double reference = accepted ? ReferenceValue(text, separator) : 0;
-    if (!accepted || std::isinf(reference)) {
-        Expect(error == "'" + text + "' is not a valid floating point value",
-               shown + " must raise the conversion error, got " +
-                   (error ? Printable(*error)
-                          : "the value " + std::to_string(static_cast<double>(value))));
-        return 0;
-    }
-    Expect(!error, shown + " must be accepted, got " + Printable(error.value_or("")));
-    // Bit for bit, the sign of zero included.
-    Expect(value == reference && std::signbit(value) == std::signbit(reference),
-           shown + " read as " + std::to_string(static_cast<double>(value)) +
-               ", not its correctly rounded value");
+    CheckText(text, separator);
+    CheckPadded(text, separator);
     return 0;
 }
